When a requested sample dump of a received transmission fails, because no usable message block is available or because the receive accelerator does not finish moving a resource block, the dump is dropped silently. Whoever asked for it cannot tell a failed dump from a reception that has not matched yet. Log an error for both failures, with the cause and the reception concerned. Reception results must stay unchanged.

dump_reception has two ways to give up after a reception has matched the requested channel and CRC outcome, and neither leaves a trace. If MwMsgBlock::Assign returns null, or a block whose wr_ptr() is null, the function releases what it got and returns. If g_rx_waits.rx() fails while a resource block is being moved, it clears the wait record, releases the block and returns. From outside, both look the same as a request that is still waiting for a matching reception.

The second case hides more than a lost dump. Clearing g_rx_waits discards the only record that the accelerator on register 96 failed during this move. Later waits in the same interval then give up without polling, and the receive steps probably print a line only for a wait that really ran out. A busy accelerator first met in the dump could therefore go unmentioned for that interval. The dump has to report it at the point where it drops the failure.

I use PHY_ERR lines through phy_print at the two exits. Returning a status from dump_reception would only move the decision to a caller whose CRC result is already settled. In the wait case I replace clear() with take(), which also resets the record but returns the outcome first. The line can then say whether the register ran out during this dump or was not polled again after an earlier run-out. I print in both situations, because the dump is lost either way. For the block failure I keep the requested size in a local, so that the message shows the same number that was passed to Assign, and I distinguish a missing block from a block without a buffer.

Take a reception on carriers 0 and 1 that spans three resource blocks, with the raw-memory option set and the accelerator stuck on the third move. At present the function returns silently. With the new code the line says that the accelerator stayed busy, that the dump stopped at block 3 of 3, and that 4 * kRbPos values had been read, which is two complete moves of p.size_y * kRbPos each. If Assign returns null for the same reception, the line says "no message block" and gives 2 * kDumpBytesPerCarrier bytes. The message reads mblk before the existing release, so the order is safe for a null block too.

Both texts say that the request stays armed, because these exits return without touching the dump options. The consequence is one line per matching reception while the shortage lasts, which I accept for a dump that somebody explicitly asked for. A test should make the accelerator stick during a raw dump and expect one such line, an unchanged CRC result, and qphy_rx_take_stuck() returning false afterwards. It should also check that a reception that does not match the request prints neither line.

@@ -202,8 +202,16 @@
     // receptions alone.
     if (opt[DUMP_INDEX_CH] != channel || opt[DUMP_INDEX_CRC] != crc)
         return;
-    MwMsgBlock* mblk = MwMsgBlock::Assign(MDB_ALLOC, p.size_y * kDumpBytesPerCarrier);
+    int32_t dump_bytes = p.size_y * kDumpBytesPerCarrier;
+    MwMsgBlock* mblk = MwMsgBlock::Assign(MDB_ALLOC, dump_bytes);
     if (mblk == nullptr || mblk->wr_ptr() == nullptr) {
+        // Without this line a dump lost here looks like a request that no reception has matched
+        // yet. It comes once per matching reception for as long as the shortage lasts.
+        phy_print(PHY_ERR,
+                  "dump_reception] %s for %d bytes: sample dump not taken, ch %d crc %d mem %d "
+                  "car %d+%d, request stays armed\n",
+                  mblk == nullptr ? "no message block" : "message block without buffer",
+                  dump_bytes, channel, crc, opt[DUMP_INDEX_MEM], p.sptr_y, p.size_y);
         if (mblk != nullptr)
             mblk->Release();
         return;
@@ -227,8 +235,15 @@
             qphy_rx_set_move(p.size_y * kRbPos);
             if (!g_rx_waits.rx()) {
                 // The CRC result already stands, so a failed dump must not leave a failure behind
-                // for the next user of the record.
-                g_rx_waits.clear();
+                // for the next user of the record: take() clears it. That also drops the only
+                // trace of the failure, so it is reported here, polled or not.
+                bool ran_out = g_rx_waits.take() == QphyWaitOutcome::kRanOut;
+                phy_print(PHY_ERR,
+                          "dump_reception] receive accelerator %s (register 96): sample dump "
+                          "stopped at block %d of %d, %d values read, ch %d crc %d car %d+%d, "
+                          "request stays armed\n",
+                          ran_out ? "stayed busy" : "not polled again after a run-out", rb + 1,
+                          num_rb, size, channel, crc, p.sptr_y, p.size_y);
                 mblk->Release();
                 return;
             }
